The tests for folders that stay after nodes are deleted together cover a message that counts one other folder, and a delete with nothing to tell. Please also cover a delete where exactly one folder stays, both for a top-level page and for a page nested below a deleted folder node. The message should name that folder without counting others, and the user's file in a named folder should survive.

The case that deletes nodes together lets two folders stay, B1 and B2, and expects the message to end with "), and so does 1 other folder.". It then deletes `b.f`, where the folders are the program's alone, and expects an empty string. The situation between these two is missing: several nodes go, but exactly one folder stays. That is where a counting message goes wrong most easily, because the count of other folders is then zero. A text such as "and so does 0 other folders" there would go unnoticed by both present checks.

I want two new cases. In the first, a top-level page S with id 0xB1 has a folder holding the user's photo, and it is deleted together with `b.r`. In the second, a page U with id 0xB3 is placed under `b.g`, and `b.f` is deleted together with `b.r`. `PagesBinder` puts G below F, so U is never passed to `DeleteNodes` itself and its folder has to be found through the subtree. The present delete of `b.f` already expects A1, the folder of a page below F, to disappear, so descendants are handled. What is not pinned is that a descendant's folder is named when it stays.

For {S, R} the message should start with "The nodes are deleted, but the folder ", then the path ending in B1, then " stays (", and it should not contain ", and so do". With the present checks, a superfluous count after B1 goes unnoticed; with the new ones, the search for that fragment finds it and the case fails. The fragment matches "does" as well as a plural "do", so I need not assume how a larger count is worded. I also leave the exact ending and the reason in the parenthesis unchecked, since `StaysText` deliberately stops at the parenthesis. I pass two nodes in both cases because the wording for a single node might differ, and that is a separate question.

Both cases make the same two checks on the message, so a small helper beside `StaysText` is worthwhile. It takes the message and the expected folder, and it prints the message on failure as the present checks do. Extending the two-folder case instead would be awkward: its folders already stay on disk after the first delete, and a fresh `PagesBinder` keeps each message tied to one cause.

The message is only half of the promise, because the named folder must also be left alone. The present case reads the photo back from B2, the counted folder, but not from B1, the one the message names. I add that check there and make the same one for B1 and B3 in the new cases. Each new case also expects the program's own folders to be gone: A3 in the first, and A1 and A2 in the second. This shows that one folder staying does not hold back the others. Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands.

@@ -28,6 +28,13 @@
     return "the folder " + folder + " stays (";
 }
 
+// Checks the message of nodes deleted together when `folder` is the one folder that stays.
+void ExpectOnlyFolderTold(const std::string& told, const std::string& folder) {
+    EXPECT_TRUE(told.starts_with("The nodes are deleted, but " + StaysText(folder))) << told;
+    // No other folder stays, so none is counted, be it as "does" or as "do".
+    EXPECT_EQ(told.find(", and so do"), std::string::npos) << told;
+}
+
 } // namespace
 
 TEST(FoldersLeft, NodesDeletedTogetherTellOnceOfTheFoldersThatStay) {
@@ -44,11 +51,35 @@
     // The count leaves out the folder already named: B1 and B2 stay, so "1 other folder".
     EXPECT_TRUE(told.ends_with("), and so does 1 other folder.")) << told;
     // A folder holding the user's file is kept with that file as it was.
+    EXPECT_EQ(ReadFileBytes(store / "B1" / "photo.jpg"), "the user's photo");
     EXPECT_EQ(ReadFileBytes(store / "B2" / "photo.jpg"), "the user's photo");
     EXPECT_FALSE(fs::exists(b.StoreFolder(0xA3)));
     // Folders of the program's alone: nothing to tell.
     EXPECT_EQ(b.binder.DeleteNodes({b.f}), "");
     EXPECT_FALSE(fs::exists(b.StoreFolder(0xA1)));
+}
+
+TEST(FoldersLeft, AFolderThatStaysAloneIsNamedWithoutACount) {
+    PagesBinder b;
+    const fs::path store = fs::path(b.paths.BinderRoot) / b.paths.BinderStore;
+    TTreeNode* s = AddRecord(b.Tree(), nullptr, NodeKind::WebPage, 0xB1, "S");
+    UsersFolders(store, {0xB1});
+    // Two nodes go, but R's folder is the program's and goes with its node.
+    ExpectOnlyFolderTold(b.binder.DeleteNodes({s, b.r}), b.StoreFolder(0xB1));
+    EXPECT_EQ(ReadFileBytes(store / "B1" / "photo.jpg"), "the user's photo");
+    EXPECT_FALSE(fs::exists(b.StoreFolder(0xA3)));
+}
+
+TEST(FoldersLeft, AFolderThatStaysBelowADeletedFolderNodeIsNamed) {
+    PagesBinder b;
+    const fs::path store = fs::path(b.paths.BinderRoot) / b.paths.BinderStore;
+    // The page lies two levels below F and is not handed to the delete itself.
+    AddRecord(b.Tree(), b.g, NodeKind::WebPage, 0xB3, "U");
+    UsersFolders(store, {0xB3});
+    ExpectOnlyFolderTold(b.binder.DeleteNodes({b.f, b.r}), b.StoreFolder(0xB3));
+    EXPECT_EQ(ReadFileBytes(store / "B3" / "photo.jpg"), "the user's photo");
+    EXPECT_FALSE(fs::exists(b.StoreFolder(0xA1)));
+    EXPECT_FALSE(fs::exists(b.StoreFolder(0xA2)));
 }
 
 TEST(FoldersLeft, ABinderSharingItsStoreNamesOnlyItsOwnFoldersThatStay) {
